The menu availability test reopens the Dot Color popup while it is still open from the refused command, and does not check that its later reopenings worked. The last step can therefore pass without a fresh opening. Each reopening there should be a real one, verified as such, and opening an already open popup should count as a failure.

In the second half of the test, the popup is opened, `g_bRedAvailable` goes to false and `red->trigger()` is refused. `QAction::trigger()` only emits the signal and does not close a `QMenu`, so the popup is still visible when `program.Open(1)` runs again. `Open` then clicks the title of an open popup. Qt's menu bar normally answers such a click by closing the popup, in which case `qWaitFor` runs out and `Open` returns null. If the popup stays up instead, the wait succeeds at once because it was visible beforehand. Neither outcome is the new opening that the test means to exercise.

The test cannot notice this, because the result of that last `Open` is not examined. `red` was left enabled by the previous opening, so `red->trigger()` logs "cmd 32771" whether or not the popup opened. The pointers from the earlier reopenings are not checked either, and after the one that expects `g_nRedAsked` to be 2, a null result with the count at 2 and `red` disabled would reach `popup->close()` as a null dereference instead of a reported failure.

I close the popup after the refused command and verify the pointer after each reopening. I also compare the ask count: the third opening must bring it to 3, following the 2 already checked. The refused command asks as well, and I do not want to fix how often it does so. For the last opening I therefore save the count just before it and expect one more. If the saved value is 4, the opening must give 5, while today a click that merely closed the popup would leave it at 4 and the test would still pass.

Closing the popup in the test alone would leave the same trap in the helper, so `Open` also returns null straight away when the popup is already visible. I prefer that to having `Open` close the popup silently, since that would hide a mistake in the calling test. Other tests that open a popup once, or close it before reopening it, are unaffected.

@@ -88,9 +88,11 @@
   MenuView* View() const { return static_cast<MenuView*>(Frame()->GetActiveView()); }
   QMenuBar* MenuBar() const { return WidgetOf(*Frame())->findChild<QMenuBar*>(); }
   QMenu* Popup(int index) const { return MenuBar()->actions().at(index)->menu(); }
-  // Opens the popup as a click on its title does.
+  // Opens the popup as a click on its title does. Null when it does not open, and when it is open
+  // already: a click on its title is then no opening.
   QMenu* Open(int index) const {
     QMenu* popup = Popup(index);
+    if (popup->isVisible()) return nullptr;
     QTest::mouseClick(MenuBar(), Qt::LeftButton, {}, MenuBar()->actionGeometry(MenuBar()->actions().at(index)).center());
     return QTest::qWaitFor([popup] { return popup->isVisible(); }) ? popup : nullptr;
   }
@@ -172,22 +174,32 @@
     popup->close();
     g_bRedAvailable = false;
     popup = program.Open(1);
+    QVERIFY(popup != nullptr);
     QCOMPARE(g_nRedAsked, 2);
     QVERIFY(!red->isEnabled());
     popup->close();
 
     g_bRedAvailable = true;
     popup = program.Open(1);
+    QVERIFY(popup != nullptr);
+    QCOMPARE(g_nRedAsked, 3);
     QVERIFY(red->isEnabled());
     g_bRedAvailable = false;  // it changed while the popup was open
     red->trigger();
     QVERIFY(DrainMessages());
     QCOMPARE(LogText(), QString());
+    popup->close();  // trigger() alone leaves it open
+
     g_bRedAvailable = true;
+    const int asked = g_nRedAsked;  // with what the refused command asked
     popup = program.Open(1);
+    QVERIFY(popup != nullptr);
+    QCOMPARE(g_nRedAsked, asked + 1);
+    QVERIFY(red->isEnabled());
     red->trigger();
     QVERIFY(DrainMessages());
     QCOMPARE(LogText(), QStringLiteral("cmd 32771"));
+    popup->close();
   }
 
   // The accelerator table reaches the frame before the view; only the exact modifiers match.
